The tests of the chainage pass take every expected path number and chainage from the reference walks in the same file, and nothing holds those walks to known results. A misreading shared by the walks and the program would pass unnoticed. Nor does anything confirm that the generated networks contain the links their descriptions promise, so a case could quietly stop testing what it names. Please add small networks whose path numbers and chainages are written out, and hold both the walks and the program to them. Also check each described network for its links to lines that drain elsewhere. Every existing check must stay.

Today expectAsTheWalks copies the tables, runs walkEveryRow on the copy, runs network::pathChainage on the other set, and compares the two line by line. The comparison is strict: the chainages must agree byte for byte through memcmp, and the path numbers must be equal. What it cannot say is whether the agreed answer is right. It contains no literal chainage, only one computed result held against another.

That matters because the rule has an awkward corner. The pass walks each non-empty row from its last line up the main upstream links to its first line, and gives each line its own length plus the chainage of its downstream line. When the main upstream line drains somewhere other than a line already passed on the walk, the chainage it reads belongs to a line this walk has not touched. The result then depends on what an earlier row, or an earlier pass, left there. If the reference and the program both got this wrong in the same way, the present test would accept it.

The second weakness is in the list of cases. Each entry pairs a description such as "some links to a line that drains elsewhere" with a network built by randomLinks or deepTree, and the loop hands it straight to expectAsTheWalks. If a later change to a builder stopped producing those links, the comparison would still succeed and the description would be false. The hard case would then be gone without a failing test.

For the first weakness I want networks small enough to work out on paper, with the expected path number and chainage next to each line. I write each line as its downstream link, main upstream link, length, expected path number and expected chainage, so a case reads as a small table. The lengths are whole tens, and every sum of them is exact in single precision. That lets me keep the byte comparison instead of introducing a tolerance.

Both sides have to meet the written numbers. Holding only the program to them would leave the reference unproven, and the reference judges the large random networks. Holding only the reference to them would leave the program's agreement on these shapes to chance. So each small network is run twice from the same starting tables, once through walkEveryRow and once through pathChainage, and each result is compared with the written values. The failure text says when it was the walks that differed.

The pair of cases that pins the awkward corner uses four lines with lengths 10, 20, 30 and 40. Line 1 is the outlet, lines 2 and 3 drain into it, line 4 drains into line 3, and line 2 names line 4 as its main upstream line. Every line starts with chainage 5 and path number 9. If the row from 4 to 1 comes first, line 1 gets 10, line 2 gets 30, and line 4 gets 40 plus the 5 still held by line 3, which is 45. The row from 3 to 3 then gives line 3 its own length, 30.

If the two rows swap places, line 3 already holds 30 when the walk reaches line 4, so line 4 gets 70. The present checks have no figure for either order and would accept any value the two computations agree on. With the written cases, 45 is required for one order and 70 for the other. A solution that sums the lengths along the walk would give 70 both times and fail the first.

The other small cases cover the simpler parts of the rule. A row that stops at its first line leaves the line above it with its old number and chainage. A lateral with its own last line is counted from that line, not from the outlet. When two rows share a last line and the second row's first line is not on the walk, the walk runs up to the head and the later row number wins. Rows with 0 as their first or last line change nothing, so the third row of that case numbers both lines.

I also want one ring. Lines 2 and 3 name each other as main upstream line, and the row starts at line 1 and asks for line 4, which is never met. The walk passes 1, 2, 3, 2 and 3 and then exceeds four steps, so a loop must be reported. Lines 2 and 3 still drain normally, so going round again recomputes the same 30 and 60, and the expected values do not depend on which ring line the walk stops at. I leave that line number unasserted, because the written values do not settle it.

Non-zero starting values are deliberate. With blank tables, an untouched line and a line wrongly set to 0 would look the same, and line 4 in the first ordering would get 40, hiding the read of a stale value. Starting at 9 and 5 makes an untouched line recognisable, since neither is an expected result of a walk in these cases.

For the second weakness I count the main upstream links whose line does not drain into the line naming it, and give each case a lower and an upper bound. The network with share 0 must have none. The deep trees must have exactly 0, 1 and 25, matching the third argument given to deepTree. I worked this out from the tree's numbering: with 60 trunk lines the step of 7 has no common factor with 60, so the 25 chosen heads are distinct.

The two random networks with shares 0.05 and 0.7 get a looser range, from 1 to 3000. Their exact count depends on the random distributions of the standard library, which may differ between implementations, so a fixed number would tie the test to one toolchain. At least one link is what the description needs in order to be true, and with 3000 lines it is practically certain. An exact share would be a test of the generator, which is not the aim here.

The line comparison now has three users, so I move it into a function that takes the two tables and a description. Running the pass with its own Recorder and LoopReport is also needed twice, and that becomes a small function returning whether a loop was found. expectAsTheWalks keeps its signature and its checks: loop agreement, the chainage bytes of rows 0 to nL, and the path number of each of those rows. The random comparisons therefore lose nothing.

I considered replacing the random networks with written ones, but they find combinations nobody would think to write down, while the small ones say what the right answer is. The two support each other. Nothing outside the tests changes. The written expectations follow from the rule itself, so I expect the program to meet them as it stands, and a failure there would be a real finding.

@@ -5,6 +5,8 @@
 // on every line), first lines that no walk meets, chainages left from
 // before. With one such link a row was walked one line at a time, every row
 // up the whole path again: seconds on a deep tree of 100,000 lines.
+// Small networks with their numbers written out hold the walks and the
+// program alike to what a walk should give.
 #include "model/report.h"
 #include "model/rows.h"
 #include "network/makepath.h"
@@ -56,6 +58,16 @@
     return looped;
 }
 
+// How many main upstream links lead to a line that drains elsewhere.
+std::int32_t linksElsewhere(const model::Tables& t)
+{
+    std::int32_t count = 0;
+    for (std::int32_t y = 1; y <= t.nL; ++y)
+        if (const std::int32_t up = t.Links[at(y)].Up; up != 0 && t.Links[at(up)].Down != y)
+            ++count;
+    return count;
+}
+
 // Links of n lines: a tree of downstream links (at most three lines entering
 // a manhole, line 1 and a few others outlets), main upstream links that
 // mostly drain into their line and else (`elsewhere` of them) lead to a
@@ -130,6 +142,47 @@
     return t;
 }
 
+// One line of a network written out by hand: its links and length, then the
+// path number and chainage that the rows should leave it with.
+struct HandLine {
+    std::int32_t Down;
+    std::int32_t Up;
+    float Length;
+    std::int32_t PathNo;
+    float Chainage;
+};
+
+// The first and last line of a row.
+struct PathEnds {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// What every line of a small network holds from before; a line that no walk
+// passes keeps it.
+constexpr std::int32_t kOldNo = 9;
+constexpr float kOldChainage = 5;
+
+model::Tables smallNetwork(const std::vector<HandLine>& lines, const std::vector<PathEnds>& rows)
+{
+    model::Tables t;
+    t.nL = static_cast<std::int32_t>(lines.size());
+    t.Lines.resize(lines.size() + 1);
+    t.Links.resize(lines.size() + 1);
+    t.Calc.resize(lines.size() + 1);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        t.Lines[i + 1].Length = lines[i].Length;
+        t.Links[i + 1].Down = lines[i].Down;
+        t.Links[i + 1].Up = lines[i].Up;
+        t.Links[i + 1].PathNo = kOldNo;
+        t.Calc[i + 1].Chainage = kOldChainage;
+    }
+    for (const PathEnds& r : rows)
+        t.Path.push_back({0, static_cast<double>(r.first), static_cast<double>(r.last)});
+    t.nPath = static_cast<std::int32_t>(rows.size());
+    return t;
+}
+
 // A trunk with laterals of `lateral` lines entering its manholes from
 // either side, one name on every line, as after "Edit" and "Match": every
 // row runs from its head to the outlet, and the main upstream line at each
@@ -184,39 +237,57 @@
     return t;
 }
 
-void expectAsTheWalks(model::Tables t, const std::string& what)
-{
-    model::Tables walked = t;
-    const bool looped = walkEveryRow(walked);
+// Every line with the same path number and, to the bit, the same chainage.
+void expectSameLines(const model::Tables& t, const model::Tables& wanted, const std::string& what)
+{
+    for (std::int32_t i = 0; i <= t.nL; ++i) {
+        const float got = t.Calc[at(i)].Chainage;
+        const float want = wanted.Calc[at(i)].Chainage;
+        EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0)
+            << what << " line " << i << ": " << got << " against " << want;
+        EXPECT_EQ(t.Links[at(i)].PathNo, wanted.Links[at(i)].PathNo) << what << " line " << i;
+    }
+}
+
+// The program's pass over the rows; whether it met a loop.
+bool runPass(model::Tables& t)
+{
     model::Recorder out;
     network::LoopReport loop(t, out);
     network::pathChainage(t, t.nL, loop);
-    EXPECT_EQ(loop.found(), looped) << what;
-    for (std::int32_t i = 0; i <= t.nL; ++i) {
-        const float got = t.Calc[at(i)].Chainage;
-        const float want = walked.Calc[at(i)].Chainage;
-        EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0)
-            << what << " line " << i << ": " << got << " against " << want;
-        EXPECT_EQ(t.Links[at(i)].PathNo, walked.Links[at(i)].PathNo) << what << " line " << i;
-    }
+    return loop.found();
+}
+
+void expectAsTheWalks(model::Tables t, const std::string& what)
+{
+    model::Tables walked = t;
+    const bool looped = walkEveryRow(walked);
+    EXPECT_EQ(runPass(t), looped) << what;
+    expectSameLines(t, walked, what);
 }
 
 TEST(pathChainage, everyLineTakesTheNumberAndChainageOfTheLastRowWhoseWalkPassesIt)
 {
     struct Case {
         const char* what;
+        // Links to a line that drains elsewhere, at least and at most.
+        std::int32_t least;
+        std::int32_t most;
         model::Tables t;
     };
     const Case cases[] = {
-        {"links that drain into their lines", randomLinks(3000, 0, 1)},
-        {"some links to a line that drains elsewhere", randomLinks(3000, 0.05, 2)},
-        {"most links to a line that drains elsewhere", randomLinks(3000, 0.7, 3)},
-        {"deep tree, one name", deepTree(60, 4, 0, 4)},
-        {"deep tree, one name, two manholes 0.07 m apart", deepTree(60, 4, 1, 5)},
-        {"deep tree, one name, many manholes 0.07 m apart", deepTree(60, 4, 25, 6)},
-    };
-    for (const Case& c : cases)
+        {"links that drain into their lines", 0, 0, randomLinks(3000, 0, 1)},
+        {"some links to a line that drains elsewhere", 1, 3000, randomLinks(3000, 0.05, 2)},
+        {"most links to a line that drains elsewhere", 1, 3000, randomLinks(3000, 0.7, 3)},
+        {"deep tree, one name", 0, 0, deepTree(60, 4, 0, 4)},
+        {"deep tree, one name, two manholes 0.07 m apart", 1, 1, deepTree(60, 4, 1, 5)},
+        {"deep tree, one name, many manholes 0.07 m apart", 25, 25, deepTree(60, 4, 25, 6)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_GE(linksElsewhere(c.t), c.least) << c.what;
+        EXPECT_LE(linksElsewhere(c.t), c.most) << c.what;
         expectAsTheWalks(c.t, c.what);
+    }
 }
 
 // A walk that runs into a ring of main upstream links counts its chainages
@@ -237,4 +308,62 @@
     EXPECT_EQ(out.boxes().size(), 1U);
 }
 
+// Networks small enough to walk on paper: the walks above and the program
+// both give the numbers written beside the lines.
+TEST(pathChainage, smallNetworksGetTheNumbersAndChainagesWorkedOutByHand)
+{
+    struct Case {
+        const char* what;
+        std::vector<HandLine> lines;
+        std::vector<PathEnds> rows;
+        bool looped;
+    };
+    const Case cases[] = {
+        {"a row stops at its first line",
+         {{0, 2, 10, 1, 10}, {1, 3, 20, 1, 30}, {2, 0, 30, kOldNo, kOldChainage}},
+         {{2, 1}},
+         false},
+        {"a lateral counts from its own last line",
+         {{0, 2, 10, 1, 10}, {1, 0, 20, 1, 30}, {1, 0, 30, 2, 30}},
+         {{2, 1}, {3, 3}},
+         false},
+        {"two rows share a last line, the second first line is not met",
+         {{0, 2, 10, 2, 10}, {1, 0, 20, 2, 30}, {1, 0, 30, kOldNo, kOldChainage}},
+         {{2, 1}, {3, 1}},
+         false},
+        // Line 4 drains into line 3 and takes what line 3 holds at that moment.
+        {"a link to a line that drains into a line walked later",
+         {{0, 2, 10, 1, 10}, {1, 4, 20, 1, 30}, {1, 0, 30, 2, 30}, {3, 0, 40, 1, 45}},
+         {{4, 1}, {3, 3}},
+         false},
+        {"a link to a line that drains into a line walked before",
+         {{0, 2, 10, 2, 10}, {1, 4, 20, 2, 30}, {1, 0, 30, 1, 30}, {3, 0, 40, 2, 70}},
+         {{3, 3}, {4, 1}},
+         false},
+        {"empty rows are passed over",
+         {{0, 2, 10, 3, 10}, {1, 0, 20, 3, 30}},
+         {{0, 1}, {2, 0}, {2, 1}},
+         false},
+        {"a walk into a ring",
+         {{0, 2, 10, 1, 10}, {1, 3, 20, 1, 30}, {2, 2, 30, 1, 60}, {0, 0, 40, kOldNo, kOldChainage}},
+         {{4, 1}},
+         true},
+    };
+    for (const Case& c : cases) {
+        const std::string what = c.what;
+        const model::Tables given = smallNetwork(c.lines, c.rows);
+        model::Tables wanted = given;
+        for (std::size_t i = 0; i < c.lines.size(); ++i) {
+            wanted.Links[i + 1].PathNo = c.lines[i].PathNo;
+            wanted.Calc[i + 1].Chainage = c.lines[i].Chainage;
+        }
+        model::Tables walked = given;
+        EXPECT_EQ(walkEveryRow(walked), c.looped) << what << ", the walks";
+        expectSameLines(walked, wanted, what + ", the walks");
+        model::Tables passed = given;
+        EXPECT_EQ(runPass(passed), c.looped) << what;
+        expectSameLines(passed, wanted, what);
+    }
+}
+
 } // namespace
